The numeric value dialog tells the user nothing about the range a parameter accepts. Someone can type a value beyond the parameter's limits, press "Установить" and have a different number stored without any hint from the dialog.

Show the parameter's smallest and largest values in the dialog, written the same way as the entry field writes its number. While the typed value lies outside them, this line should stand out. Acceptance stays as it is: an out-of-range entry is still limited to the range and stored, and closing the dialog any other way stores nothing.

Ask fills the dialog with three things: the unit, an input mask built from parameter.Divider, and the current value. When the dialog is accepted, the displayed text goes through NumericEntryValue, which limits the result to the parameter's range. MinValue and MaxValue are therefore applied, but only after the dialog has closed. Neither the unit label nor the edit mentions them, and the mask depends only on the divider, so it cannot convey the limits either.

Take a parameter with Divider 100, MinValue 50 and MaxValue 5000. If the user types 0099.00 and presses the button, the typed value is 9900 and the value stored is 5000. Today the dialog looks the same for that entry as it does for 0012.00, which is stored as 1200. With the range on screen, the dialog reads "0000.50 – 0050.00" from the start, and that line turns red for 0099.00 but not for 0012.00. Both entries still store what they store now.

I keep the limiting on acceptance rather than disabling the button or refusing the entry. The contract of Ask is that an accepted value is limited to the range, and callers may rely on it. A user who types a large number to get the maximum also keeps that shortcut. I also considered replacing the range text with the value that would be stored, but the mask makes this restless. Typing 9 over the selected text shows 9000.00 until the next digits arrive, so many entries pass through an out-of-range state on the way to a valid one. A range that stays readable and only changes colour copes better with those moments.

To decide whether an entry is outside, I need the typed value before it is limited. NumericEntryValue only returns the limited one, and comparing that with MinValue or MaxValue would wrongly mark an entry that sits exactly on a limit. Parsing the text separately in the dialog would duplicate a rule that belongs with the program edits. Instead I pass NumericEntryValue a copy of the parameter whose limits are the extremes of int32_t, then compare the result with the real limits. The comparison is strict on both sides, so 0000.50 and 0050.00 in the example stay unmarked while 0000.49 and 0050.01 are marked. The limits themselves are written with NumericEntryText, so they have the same digit places as the edit.

The check reads displayText, as acceptance does, so unfilled places count the same way in both. It runs on textChanged and once before the dialog opens, because the starting value also deserves a correct mark. The mark is a palette with only WindowText changed, and a default palette returns the label to its inherited colour. If the application has a style sheet that sets label colours, the palette may lose to it, which still has to be checked by eye.

The dialog is 95 pixels high and the button ends at 57, so the new label fits underneath at y 64 with a height of 24, and the height need not change. The width is less certain because it depends on the font. FitText already grows the dialog for the edit, the unit and the button, so the range label has to join that calculation. Its initial right edge gives exactly the present width of 125, so it only widens the dialog when its text needs more room. The class declaration can stay as it is, since the label can be looked up by object name, just as FitText already finds the button. The text consists of numbers and a dash, so there is nothing new to translate.

A test should pin down the label text for a parameter with a divider of 100 and for one with a divider of 1. It should also check the colour at each limit and one step beyond it, and that it returns to normal once the entry is corrected. Accepting 0099.00 in the example should still give 5000. It is also worth asserting that the label lies inside the dialog after FitText, since a wide font is the likeliest way to cut it off.

@@ -2,15 +2,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 
 #include "programs/Cp1251.h"
 #include "programs/ProgramEdits.h"
 #include "ui/editor/ModelTexts.h"
 
 namespace sonavis {
+
+namespace {
+
+// The parameter's limits, written as the edit writes its value.
+QString RangeText(const ProgramParameter& parameter) {
+    return QString::fromStdString(NumericEntryText(parameter.MinValue, parameter.Divider)) + QStringLiteral(" – ") +
+           QString::fromStdString(NumericEntryText(parameter.MaxValue, parameter.Divider));
+}
+
+// Whether the typed value lies outside the range, so that accepting it stores a limit.
+bool OutsideRange(const QString& text, const ProgramParameter& parameter) {
+    ProgramParameter unlimited = parameter;
+    unlimited.MinValue = std::numeric_limits<int32_t>::min();
+    unlimited.MaxValue = std::numeric_limits<int32_t>::max();
+    const int32_t typed = NumericEntryValue(text.toStdString(), unlimited);
+    return typed < parameter.MinValue || typed > parameter.MaxValue;
+}
+
+} // namespace
 
 NumericValueDialog::NumericValueDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("numericValueDialog"));
@@ -27,6 +48,10 @@
     unitLabel_ = new QLabel(this);
     unitLabel_->setObjectName(QStringLiteral("unitLabel"));
     unitLabel_->setGeometry(70, 7, 50, 16);
+    // Under the button: the range the value is limited to.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("rangeLabel"));
+    range->setGeometry(5, 64, 115, 24);
     auto* set = new QPushButton(tr("Установить"), this);
     set->setObjectName(QStringLiteral("setButton"));
     set->setGeometry(
@@ -47,7 +72,10 @@
     const int unitWidth = std::max(unitLabel_->sizeHint().width(), 20);
     unitLabel_->resize(unitWidth, unitLabel_->height());
     const QWidget* set = findChild<QWidget*>(QStringLiteral("setButton"));
-    setFixedSize(std::max({width(), unitX + unitWidth + 5, set->geometry().right() + 6}), height());
+    auto* range = findChild<QLabel*>(QStringLiteral("rangeLabel"));
+    range->resize(std::max(range->width(), range->sizeHint().width()), range->height());
+    setFixedSize(std::max({width(), unitX + unitWidth + 5, set->geometry().right() + 6, range->geometry().right() + 6}),
+                 height());
 }
 
 bool NumericValueDialog::Ask(QWidget* parent, const ProgramParameter& parameter, int32_t* value) {
@@ -56,6 +84,16 @@
     dialog.valueEdit_->setInputMask(QString::fromStdString(NumericEntryMask(parameter.Divider)));
     dialog.valueEdit_->setText(QString::fromStdString(NumericEntryText(*value, parameter.Divider)));
     dialog.valueEdit_->selectAll();
+    auto* range = dialog.findChild<QLabel*>(QStringLiteral("rangeLabel"));
+    range->setText(RangeText(parameter));
+    const auto markRange = [&dialog, &parameter, range] {
+        QPalette palette; // as it is, it gives the label its inherited colours back
+        if (OutsideRange(dialog.valueEdit_->displayText(), parameter))
+            palette.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
+        range->setPalette(palette);
+    };
+    connect(dialog.valueEdit_, &QLineEdit::textChanged, range, markRange);
+    markRange();
     dialog.FitText();
     if (dialog.exec() != QDialog::Accepted) return false; // closed otherwise: nothing is stored
     *value = NumericEntryValue(dialog.valueEdit_->displayText().toStdString(), parameter);
